The word stored under "kind" for a later-list item is tied to its record type only by position. The word list, the alternatives of `Item::value` and a comparison with 0 in `Item::deserialize` have to agree, and only a comment says so. If someone reorders the alternatives or adds a third, the code still compiles, but it mislabels items or reads them as the wrong record. Please make the word follow the record type in both directions, and make a record type without a word fail the build. Today's output, accepted input and error texts must stay as they are.

An `Item` holds either a `Reminder` or a `Scheduled`, and its JSON form carries a "kind" word that says which. At present three things have to agree for that word to be right: the order of the strings in `kinds`, the order of the alternatives in `Item::value`, and the test `*kind == 0` at the end of `Item::deserialize`. The comment above `kinds` admits that swapping the words alone would label a reminder "scheduled". Nothing but that comment protects the agreement.

The results are correct today, because all three happen to line up. The fault is in how the code behaves under a small, legitimate change elsewhere. If the alternatives of `Item::value` trade places, everything still compiles. `to_value` then looks up `kinds[value.index()]`, and a scheduled message, now at index 0, goes out as "reminder". If a third alternative is added, `kinds` still has two strings, so index 2 reads past the end of the array. If the third word is added as well, `deserialize` still turns every index other than 0 into a `Scheduled`. An `Item` is sync data between a user's own devices, so a wrong label would be sent to another device.

I want the word to belong to the type. A small class template, `KindOf`, is declared without a definition and specialized for `Reminder` and `Scheduled`, each with its word. Two arrays are then built by expanding the alternatives of `Item::value`: `kinds`, which keeps its name and its type, and `readers`, which holds a pointer to `content_as<T>` for each alternative. Since both expansions use the same pack, index i in one always means the same type as index i in the other. An alternative without a specialization makes the expansion ill-formed, so the omission stops the build.

A `static_assert` on the variant's alternatives would be shorter, and it would catch a reordering. I don't prefer it, because the words, the variant and the branch in `deserialize` would remain three statements of one fact, with a fourth to check them. The toolkit also has `jsonrec::internally_tagged`, which could describe the whole union. It reads the alternative from buffered content, though, whereas `content_as` reads from a generic value, and the wording for surplus array elements is probably different on those two roads. Error texts have to stay put, so I keep the hand-written reader.

On the writing side, `to_value` no longer needs the index. Inside the `std::visit` lambda the record type is known, so the tag can come straight from `KindOf` for that type. The record's own conversion and the assignment of the tag keep their order, so the resulting object is the same as before.

Two inputs show the effect. With the current order of alternatives, an object whose kind is "scheduled" gives index 1. The present code finds that 1 is not 0 and calls `content_as<Scheduled>`; the new code calls `readers[1]`, which is that same function. Now suppose the variant is changed to list `Scheduled` first. The present code writes a scheduled message with the kind "reminder", while the new code writes "scheduled". Reading "reminder" then finds index 1 in the rebuilt `kinds`, and `readers[1]` is `content_as<Reminder>`, so the round trip still holds.

The array `kinds` evaluates to "reminder" followed by "scheduled", exactly as now, so an error that lists the known words in array order keeps its text. `std::type_identity` carries the variant type into the two helper functions without constructing a variant, and it needs `<type_traits>`. The comments that describe the old positional rule become false, so they have to change too: the one at the top of the file, the one above `kinds`, and the one before the final return.

No caller should notice any of this, so a test has to pin down present behaviour. For each of the two records, it should check that `to_value` yields the expected word and that `deserialize` returns an equal `Item`, which the existing round-trip check probably covers in part. The array form deserves the same check for both kinds, since it reaches the same final return. The missing-word case is a compile failure, so an ordinary runtime test cannot cover it.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes reminders and scheduled messages, both as the two maps of LaterState and singly
  * as an Item that holds either one. An Item is written as the JSON of its record plus a "kind"
- * key. Reading takes the kind out first and then parses the rest as the record it names. The order
- * of `kinds` links both directions: to_value indexes it by the variant's index, and deserialize
- * turns the index back into a type.
+ * key. Reading takes the kind out first and then parses the rest as the record it names. KindOf
+ * gives each record its word; the words and the readers are both listed from the alternatives of
+ * Item::value, so no order is kept by hand.
  */
 #include "zolt_client/records/rich/later.hpp"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <vector>
 
 namespace zolt_client::inline records {
@@ -73,9 +74,26 @@
 namespace {
 constexpr std::string_view tag = "kind";
 constexpr std::string_view expected_item = "internally tagged enum Item";
-// The order must match the alternatives of Item::value and the test against 0 in deserialize.
-// Swapping the words here alone would label a reminder "scheduled".
-constexpr std::array<std::string_view, 2> kinds{"reminder", "scheduled"};
+using Entry = decltype(Item::value);
+
+// The word that names each record. An alternative of Item::value without one does not compile.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<Reminder> {
+  static constexpr std::string_view word = "reminder";
+};
+template <>
+struct KindOf<Scheduled> {
+  static constexpr std::string_view word = "scheduled";
+};
+
+// The words in the order of the variant's alternatives.
+template <class... T>
+constexpr std::array<std::string_view, sizeof...(T)> words_of(std::type_identity<std::variant<T...>>) {
+  return {KindOf<T>::word...};
+}
+constexpr auto kinds = words_of(std::type_identity<Entry>{});
 
 // Index of the kind named by `v`, or the error.
 jsonrec::Result<std::size_t> read_kind(const nlohmann::json& v) {
@@ -95,13 +113,25 @@
   if (!r) return std::unexpected(std::move(r.error()));
   return Item{std::move(*r)};
 }
+
+// The readers in the same order as `kinds`, so that an index from read_kind selects its record.
+using Reader = jsonrec::Result<Item> (*)(const nlohmann::json&);
+template <class... T>
+constexpr std::array<Reader, sizeof...(T)> readers_of(std::type_identity<std::variant<T...>>) {
+  return {&content_as<T>...};
+}
+constexpr auto readers = readers_of(std::type_identity<Entry>{});
 }  // namespace
 
 nlohmann::json Item::to_value() const {
-  nlohmann::json out = std::visit([](const auto& e) { return e.to_value(); }, value);
-  // Neither record has a field named "kind" in its table, so the tag overwrites nothing.
-  out[std::string(tag)] = std::string(kinds[value.index()]);
-  return out;
+  return std::visit(
+      [](const auto& e) {
+        nlohmann::json out = e.to_value();
+        // Neither record has a field named "kind" in its table, so the tag overwrites nothing.
+        out[std::string(tag)] = std::string(KindOf<std::remove_cvref_t<decltype(e)>>::word);
+        return out;
+      },
+      value);
 }
 
 // Takes two shapes: an object with the tag among its keys, or an array with the tag as first
@@ -132,9 +162,9 @@
   } else {
     return std::unexpected(jsonrec::value_source(v)->invalid_type(expected_item));
   }
-  // `kind` is set on every path that gets here, and read_kind yields just 0 or 1, so anything but
-  // 0 is a scheduled message.
-  return *kind == 0 ? content_as<Reminder>(content) : content_as<Scheduled>(content);
+  // `kind` is set on every path that gets here, and read_kind yields only indexes of `kinds`,
+  // which are those of `readers` too.
+  return readers[*kind](content);
 }
 
 }  // namespace zolt_client::inline records::later
